The search box sends any text of up to 256 characters that reads as a coordinate to the globe, so a place whose name happens to read as one cannot be looked up: the map flies off or the field flashes. Let users put the text in double quotation marks, straight or typographic (“…” or „…“), to have it searched as a place name. The marks should not be part of what is searched. A quoted text with nothing between the marks should flash the field rather than start a search. Unquoted text should behave as it does today.

`onSearchSubmitted` trims the text, returns if nothing is left, and then makes a single decision. If the text has at most 256 characters and `geo::parseCoordinate` accepts it, the text belongs to the globe: `goToText` either succeeds and the map gets the focus, or it fails and `flagSearch` flashes the field. Both outcomes return before `searchPlaces` is reached. The parser therefore has the last word, and the user has no means of saying that a text is a name.

That order is right as a default, because a coordinate that cannot be reached should not silently become a name search. What is missing is a way to override it. Quotation marks are the convention people already know from other search fields for taking a text literally. They also need no new widget or setting, so the whole feature fits where the text is sorted.

I considered falling back to `searchPlaces` when `goToText` fails. The existing comment rules that out on purpose, and it would not help with a name that reads as a valid, reachable coordinate, since `goToText` succeeds there. Offering both results for every coordinate would send a place request for input that is nearly always meant as a position. An explicit mark leaves unquoted input alone and costs nothing when it is not used.

The recognition goes into a small file-local function, `quotedName`, which returns an optional string. It has three answers to give: not quoted, quoted with a name, and quoted with nothing inside. An optional that may hold an empty string expresses these without a separate flag. The function accepts the straight pair and two typographic pairs, “…” and „…“, because text pasted from a document often carries those. Each pair has its own opening and closing character, so a small table is clearer than a chain of conditions.

The marks must enclose the whole trimmed text. A coordinate that ends in a seconds mark, such as 45°30'10", has no opening mark and so still goes to the parser. A lone " is shorter than two characters and counts as unquoted. For "A" or "B", the first and last characters do match, but stripping them would leave a mangled A" or "B. A further mark between the outer ones therefore makes the text unquoted, and it takes the same path as now.

Take 12T 514739 4949332, which the parser probably reads as a grid position. Unquoted, it goes to `goToText` both now and afterwards. In quotes, it skips the parser and `searchPlaces` receives 12T 514739 4949332. For "Moab" in straight quotes, the present code passes the six characters including the marks to `searchPlaces`, assuming the parser rejects them. The new code passes the four letters Moab. For "" the present code sees two characters, so the empty check does not stop it, and it probably searches for a pair of quotation marks. The new code calls `flagSearch` and returns.

One consequence deserves a check: a coordinate pasted with quotes around it, for instance from a table, now counts as a name. If `geo::parseCoordinate` happens to tolerate surrounding quotes, that input changes from a flight to a search. I accept this, because it is exactly what the quotes are meant to request. The 256-character limit only guards the parser, so a long quoted text goes to the place search just as a long unquoted one does. The guard on `m_workbench` stays as it is, and so does the focus in the field after a name search.

The comment above `buildStatusBar` and the two inside `onSearchSubmitted` describe how text is sorted, so they need to mention quoted text. A widget test should pin down that a quoted grid position leaves the camera alone, that an empty pair sets the field's `invalid` property, and that the unquoted grid position still moves the map. The three pairs and the case with inner marks are best checked through the text that reaches the place search.

@@ -20,11 +20,45 @@
 #include <QStyle>
 #include <QTimer>
 
+#include <optional>
+
 namespace vesk::app::mainwindow {
 
+namespace {
+
+// The trimmed name between two double quotation marks that enclose the whole text, empty when
+// nothing stands between them; no value for any other text. A further mark between the two makes
+// it other text, so that "A" or "B" does not lose only its outer marks.
+std::optional<QString> quotedName(const QString &text)
+{
+    struct MarkPair {
+        QChar open;
+        QChar close;
+    };
+    static constexpr MarkPair kPairs[] = {
+        {u'"', u'"'},
+        {u'\u201c', u'\u201d'},
+        {u'\u201e', u'\u201c'},
+    };
+    if (text.size() < 2)
+        return std::nullopt;
+    for (const MarkPair &pair : kPairs) {
+        if (text.front() != pair.open || text.back() != pair.close)
+            continue;
+        const QString name = text.mid(1, text.size() - 2);
+        if (name.contains(pair.open) || name.contains(pair.close))
+            return std::nullopt;
+        return name.trimmed();
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // Sets up the status bar, passes basemap changes on to the menu, status bar and layers panel, and
-// sorts search text into coordinates and place names. The bar needs the log view and command bar
-// widgets, so buildShell must run first, and onBasemapChanged needs the bar's owner in turn.
+// sorts search text into coordinates and place names (quoted text is always a name). The bar needs
+// the log view and command bar widgets, so buildShell must run first, and onBasemapChanged needs
+// the bar's owner in turn.
 void MainWindow::buildStatusBar()
 {
     StatusBarParts parts;
@@ -60,18 +94,25 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return;
+    // Quotation marks ask for the place search even where the text would parse as a coordinate.
+    const std::optional<QString> quoted = quotedName(trimmed);
+    if (quoted && quoted->isEmpty()) {
+        flagSearch();
+        return;
+    }
     // Text over 256 characters is never parsed and goes to the place search. A coordinate that
     // parses but cannot be reached flashes the field instead of being searched as a name.
-    if (trimmed.size() <= 256 && geo::parseCoordinate(trimmed.toStdString())) {
+    if (!quoted && trimmed.size() <= 256 && geo::parseCoordinate(trimmed.toStdString())) {
         if (m_globeCommands->goToText(text))
             m_globe->setFocus(Qt::OtherFocusReason);
         else
             flagSearch();
         return;
     }
-    // Any other text is a place name; the focus stays in the field.
+    // Any other text is a place name, searched without its quotation marks; the focus stays in
+    // the field.
     if (m_workbench)
-        m_workbench->searchPlaces(trimmed, m_shell.searchEdit);
+        m_workbench->searchPlaces(quoted.value_or(trimmed), m_shell.searchEdit);
 }
 
 // Qt does not restyle a widget when a dynamic property changes, hence unpolish and polish. The
